The tests for opening batch results from the running window cover less than they claim. They open a file by Ctrl+O alone, although the menu item is meant to do the same. The open dialog always answers with a file that exists, so neither a cancelled dialog nor a path without a file is tried. The test that says the item sits before Quit does not look at the order of the menu. Cover these cases, so that a broken menu item, a report after a cancel or a misplaced item fails a test.

The opening comment promises that the item and its key open the figure, but the parameterized test only sends Ctrl+O to the window with QTest::keyClick. A user who picks the item from the menu takes a shorter path, with no keyboard focus or shortcut handling involved. The key very probably ends in the same triggered signal, but no parameterized case states that the item alone gives the same windows and reports.

The second gap is in the dialog's answer. The test passes Answering the result of dir.Write("in.csv", GetParam().text), so the path always names a file that has just been written. An OpenCase can vary what the file holds, but it cannot say that there is no file or that the user gave no path. The Dialogs struct documents an empty path as a cancel, and OpenBatchResults promises to report a file that cannot be read and to open nothing. Both are outcomes a user meets easily, and both belong in this table.

The third gap is a test whose name says more than its checks. ItemSitsBeforeQuitAndItsKeyIsListed asserts that associatedObjects() is not empty and comments that the item is in the File menu. That holds for an action attached to any widget, and it says nothing about Quit. The form's header documents the place exactly: after "Save chart…" and before "Quit". The test can therefore pin both neighbours without guessing.

For the two ways of opening, I move the body of the parameterized test into a member function of the fixture, OpenBy, which takes the way as a callable. The key test and a new item test then differ in one line each, and both run over every case. I considered crossing OpenCase with a second parameter through ::testing::Combine, but that changes the generated test names and makes the name function unpack a tuple. Copying the body would be simpler still, but then the two copies of the expectations could drift apart. The existing test keeps its name, KeyOpensTheFigureAndTheRunGoesOn.

For the answers, OpenCase gets a last member, answer, with Answer::File as its default. The present cases stay as they are written, because an aggregate initializer may leave out a trailing member that has a default. The fixture's Answered turns the case into a path: the written file, dir.Path("missing.csv") without writing it, or an empty QString. An empty text could not serve as the sign for a cancel, since an empty file is a legitimate bad file of its own and the two have different expected reports.

Take a cancel as an example. The nearest thing the present lines can express is a case with the text "", and that writes a file of zero bytes and answers with its path, so a report would be the expected result. Under the new lines the Cancelled case answers QString() and expects 0 windows and 0 reports. If the program told the user that the file "" cannot be read, record.reports.size() would be 1 and the check would fail, with the message in its output. The Missing case expects 0 windows and 1 report, the same numbers as NotOurFile, but it gets there with a path where nothing exists.

For the order, suppose the File menu held Save chart, Quit and the new item, in that sequence. The present assertion passes, because the item has an associated object. The new lines look up the three positions and get 0, 1 and 2. The check that the item comes before Quit then compares 2 with 1 and fails, as it should. I assert first that Save chart and Quit are really in that menu, because indexOf gives -1 for an absent action and -1 would satisfy the first comparison without proving anything.

I find the menu through the action itself, by casting its associated objects to QMenu, instead of searching the menu bar for a title. A title carries mnemonic marks and can be translated, so a search by text would be the more fragile choice. The cast also skips any other widget the action may be attached to. The existing assertion on associatedObjects() stays in front of the search.

The remaining expectations apply to each new case without change. The probability box must still read 50, and the timer must tick three more times within the limit that Ticks sets. They matter for the new cases as well, since a cancel or a missing file must not stop the run any more than a bad file does. The edit box still gets the focus before either way is used, which is what gives the key test its point, and it is harmless for the item. Because OpenBy returns void, its fatal assertion on exposure works as before, and neither test does anything after calling it.

OpenBy uses Ticks, so I define it after that helper and close the unnamed namespace behind it. The callable needs the functional header and the cast needs QMenu. The opening comment should mention the cancel too. Two points rest on documented behaviour that I still have to confirm by running the tests: that an empty path returns silently, and that a nonexistent path goes through the same single report as an unreadable file. The declarations state both clearly enough that a failure there would point at the program and not at the test.

@@ -1,8 +1,10 @@
 // File > Open batch results in the running window: the item and its key open
-// the figure beside the window, a bad file is told once, and the run goes on.
+// the figure beside the window, a bad or missing file is told once, a cancel
+// tells and opens nothing, and the run goes on.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "CellForm.h"
@@ -22,14 +25,40 @@
 
 namespace {
 
+// What the open dialog answers.
+enum class Answer {
+    File,    // the path of a file holding the case's text
+    Missing, // a path where there is no file
+    Cancel,  // no path
+};
+
 struct OpenCase {
     const char* name;
     std::string text;
     int windows; // figure windows opened
     int reports; // reports given
+    Answer answer = Answer::File;
 };
 
-class OpenFromWindow : public ::testing::TestWithParam<OpenCase> {};
+class OpenFromWindow : public ::testing::TestWithParam<OpenCase> {
+protected:
+    using Way = std::function<void(verdalis::TForm1& form, QAction& open)>;
+
+    // Opens the case's answer by way while an edit box has the focus, and
+    // checks what came of it.
+    void OpenBy(const Way& way);
+
+private:
+    static QString Answered(const Scratch& dir)
+    {
+        switch (GetParam().answer) {
+        case Answer::File: return Q(dir.Write("in.csv", GetParam().text));
+        case Answer::Missing: return Q(dir.Path("missing.csv"));
+        case Answer::Cancel: break;
+        }
+        return QString();
+    }
+};
 
 // The timer goes on ticking.
 bool Ticks(verdalis::TForm1& form, int count)
@@ -38,27 +67,40 @@
     return QTest::qWaitFor([&] { return ticks.count() >= count; }, 5000);
 }
 
+void OpenFromWindow::OpenBy(const Way& way)
+{
+    Scratch dir;
+    Recorded record;
+    verdalis::TForm1 form;
+    QAction* open = NewOpenBatchResultsAction(&form, Answering(Answered(dir), QString(), record));
+    form.addFileAction(open);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.ui().E_probab->setFocus();
+    const int before = FigureWindows();
+
+    way(form, *open);
+
+    EXPECT_EQ(FigureWindows() - before, GetParam().windows);
+    EXPECT_EQ(record.reports.size(), GetParam().reports) << record.reports.join("; ").toStdString();
+    EXPECT_EQ(form.ui().E_probab->text(), QString("50"));
+    EXPECT_TRUE(Ticks(form, 3));
+}
+
 } // namespace
 
 // Ctrl+O pressed while typing in an edit box: the box keeps its text.
 TEST_P(OpenFromWindow, KeyOpensTheFigureAndTheRunGoesOn)
 {
-    Scratch dir;
-    Recorded record;
-    verdalis::TForm1 form;
-    form.addFileAction(NewOpenBatchResultsAction(
-        &form, Answering(Q(dir.Write("in.csv", GetParam().text)), QString(), record)));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.ui().E_probab->setFocus();
-    const int before = FigureWindows();
+    OpenBy([](verdalis::TForm1& form, QAction&) {
+        QTest::keyClick(form.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    });
+}
 
-    QTest::keyClick(form.windowHandle(), Qt::Key_O, Qt::ControlModifier);
-
-    EXPECT_EQ(FigureWindows() - before, GetParam().windows);
-    EXPECT_EQ(record.reports.size(), GetParam().reports) << record.reports.join("; ").toStdString();
-    EXPECT_EQ(form.ui().E_probab->text(), QString("50"));
-    EXPECT_TRUE(Ticks(form, 3));
+// The menu item chosen without its key does the same.
+TEST_P(OpenFromWindow, ItemOpensTheFigureAndTheRunGoesOn)
+{
+    OpenBy([](verdalis::TForm1&, QAction& open) { open.trigger(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +109,9 @@
                       OpenCase{"NotOurFile", "x,y\n", 0, 1}, OpenCase{"Table", SmallTable(), 1, 0},
                       // A stopped batch's first run alone.
                       OpenCase{"TableEndingBetweenRuns",
-                               SmallTable().substr(0, SmallTable().find("2,50,30")), 0, 1}),
+                               SmallTable().substr(0, SmallTable().find("2,50,30")), 0, 1},
+                      OpenCase{"Missing", "", 0, 1, Answer::Missing},
+                      OpenCase{"Cancelled", "", 0, 0, Answer::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenFromWindow, ItemSitsBeforeQuitAndItsKeyIsListed)
@@ -76,7 +120,19 @@
     QAction* open = NewOpenBatchResultsAction(&form);
     form.addFileAction(open);
     EXPECT_EQ(open->shortcut(), QKeySequence(QKeySequence::Open));
-    ASSERT_FALSE(open->associatedObjects().isEmpty()); // it is in the File menu
+    ASSERT_FALSE(open->associatedObjects().isEmpty());
+    QMenu* menu = nullptr;
+    for (QObject* o : open->associatedObjects())
+        if (auto* m = qobject_cast<QMenu*>(o)) menu = m;
+    ASSERT_NE(menu, nullptr);
+    // It is in the File menu, between "Save chart…" and "Quit".
+    const QList<QAction*> items = menu->actions();
+    const auto chart = items.indexOf(form.ui().A_saveChart);
+    const auto quit = items.indexOf(form.ui().A_quit);
+    ASSERT_GE(chart, 0);
+    ASSERT_GE(quit, 0);
+    EXPECT_LT(chart, items.indexOf(open));
+    EXPECT_LT(items.indexOf(open), quit);
 
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
